Formatting an IPv6 endpoint that has a port uses scratch text twice: once for the bare address, and again for the bracketed form that the caller gets. The first text is of no use to the caller, yet it occupies the thread's ring and brings older scratch text closer to being overwritten. The dotted IPv4 layout is also spelled out separately for addresses and endpoints, so the two can drift apart. Make each formatted address or endpoint cost one scratch text, with the address notation defined in one place. The returned text must stay as it is, including the empty text when scratch is refused.

IPEndpoint::operator* has three paths today. Without a port it hands over to IPAddress::operator*. For a mapped address it formats the four bytes and the port itself. For any other address it calls IPAddress::operator*, which puts the bare address into scratch through CopyToBuffer8, and then passes that pointer to CSprintf, which produces a second scratch text with brackets and port. Only the second text reaches the caller. The ring is per thread and shared by everything that returns scratch text, so the leftover address shortens the life of strings that other code may still be reading.

The cause is that the only way to obtain an address as characters is a function whose result already lives in scratch. That also explains the repeated dotted layout: the mapped branch of the endpoint spells out "%i.%i.%i.%i" with the same shifts as the address does, rather than paying for an intermediate text. The IPv6 branch does pay for one, and it then needs a special check so that a refused address does not come out as "[]:80".

I want the notation written into a local array by a helper in the unnamed namespace, WriteAddress, with both operators calling it and making one CSprintf call each. The group search and the compression loop can stay almost as they are, reading from a parameter instead of *this. The alternative of building the bracketed form inside the compression code would mix the port into address notation. Keeping the dotted branch in the endpoint and fixing only the IPv6 branch would leave the layout in two places. The helper needs no declaration in the header, because it is used only by these two functions.

Take the address 2001:db8::1 with port 80. At present CopyToBuffer8 first stores "2001:db8::1", 11 characters, and CSprintf then stores "[2001:db8::1]:80", 16 characters. With the helper, the 11 characters stay in the local array and only the 16-character text goes to scratch. For 127.0.0.1 with port 80, the present code gives "127.0.0.1:80" directly from CSprintf, and the new code gives the same text by writing "127.0.0.1" locally and appending ":80" in the format. With port 0, both endpoints still go through IPAddress::operator* and return the address alone.

The local array keeps its present size of 64. Eight groups of four hex digits with seven colons make 39 characters, and the longest dotted form has 15, so both fit with their terminator. Passing the array by reference to its full type means that sizeof Text inside the helper still yields 64 rather than the size of a pointer. The explicit Text[Used] = 0 is unnecessary because every snprintf call terminates what it writes, and even the all-zero address writes "::".

Refusal needs care. CSprintf never returns null; it gives the static empty string when its result does not fit. Since the address is now in local memory, the endpoint cannot see an empty address, and a refused result is simply empty, never "[]:80". The plain IPv6 address moves from CopyToBuffer8 to CSprintf as well, which makes the fallback to TalvoEmptyText redundant and lets the StaticEmpty.h include go. Both probably ask the ring for the length plus a terminator, but it still has to be checked that CSprintf does not need noticeably more on a very small ring.

Tests should pin the exact texts for a mapped and an IPv6 address, each with and without a port, plus the all-zero address and one with two equally long zero runs, where the right-hand run must still be the compressed one. A ring too small for the bracketed text should give an empty string. The scratch saving itself can be checked by taking a small scratch text, formatting an IPv6 endpoint in a ring that has room for one more text but not two, and confirming that the first text is intact.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 
-#include "StaticEmpty.h"
 #include "talvo/TalvoString.h"
 
 bool GIPv6 = false;
@@ -19,26 +18,31 @@
 // Group k holds bits 16k to 16k + 15; group 7 is written first.
 unsigned Group(const IPAddress& A, int K) { return A.words[K / 2] >> (16 * (K % 2)) & 0xffff; }
 
-}  // namespace
+// Room for any address without a port: at most 39 characters and the terminator.
+using AddressText = char[64];
 
-const char* IPAddress::operator*() const {
-    if (IsMapped())
-        return CSprintf("%i.%i.%i.%i", int(words[0] >> 24), int(words[0] >> 16 & 0xff), int(words[0] >> 8 & 0xff),
-                        int(words[0] & 0xff));
+// Writes the address alone, dotted when mapped, else in IPv6 notation. Works in the
+// caller's array, so that only the finished text takes scratch.
+void WriteAddress(const IPAddress& A, AddressText& Text) {
+    if (A.IsMapped()) {
+        const uint32_t V4 = A.words[0];
+        std::snprintf(Text, sizeof Text, "%i.%i.%i.%i", int(V4 >> 24), int(V4 >> 16 & 0xff), int(V4 >> 8 & 0xff),
+                      int(V4 & 0xff));
+        return;
+    }
     // The longest run of two or more zero groups, searched from group 0 up: a later run
     // wins only when strictly longer, so of equal runs the right-hand one is compressed.
     int BestLow = -1, BestLength = 1;
     for (int K = 0; K < 8;) {
-        if (Group(*this, K) != 0) {
+        if (Group(A, K) != 0) {
             ++K;
             continue;
         }
         int End = K;
-        while (End < 8 && Group(*this, End) == 0) ++End;
+        while (End < 8 && Group(A, End) == 0) ++End;
         if (End - K > BestLength) BestLow = K, BestLength = End - K;
         K = End;
     }
-    char Text[64];
     int Used = 0;
     for (int K = 7; K >= 0; --K) {
         if (BestLow >= 0 && K == BestLow + BestLength - 1) {
@@ -47,19 +51,23 @@
             continue;
         }
         const bool Separate = Used > 0 && Text[Used - 1] != ':';
-        Used += std::snprintf(Text + Used, sizeof Text - size_t(Used), Separate ? ":%x" : "%x", Group(*this, K));
+        Used += std::snprintf(Text + Used, sizeof Text - size_t(Used), Separate ? ":%x" : "%x", Group(A, K));
     }
-    Text[Used] = 0;
-    // Like the dotted form from CSprintf, the static empty text when scratch is refused.
-    const char* Copy = CopyToBuffer8(Text, unsigned(Used));
-    return Copy ? Copy : TalvoEmptyText;
+}
+
+}  // namespace
+
+// Both operators return the static empty text from CSprintf when scratch is refused.
+const char* IPAddress::operator*() const {
+    AddressText Text;
+    WriteAddress(*this, Text);
+    return CSprintf("%s", Text);
 }
 
 const char* IPEndpoint::operator*() const {
     if (port == 0) return IPAddress::operator*();
-    if (IsMapped())
-        return CSprintf("%i.%i.%i.%i:%i", int(words[0] >> 24), int(words[0] >> 16 & 0xff), int(words[0] >> 8 & 0xff),
-                        int(words[0] & 0xff), int(port));
-    const char* Address = IPAddress::operator*();
-    return *Address ? CSprintf("[%s]:%i", Address, int(port)) : Address;  // no "[]:80" without scratch
+    AddressText Text;
+    WriteAddress(*this, Text);
+    // The brackets keep the port apart from the colons of IPv6 notation.
+    return CSprintf(IsMapped() ? "%s:%i" : "[%s]:%i", Text, int(port));
 }
